Rewriting a file in place is meant to change none of its old bytes until the new picture is known to fit. Today only growth past the old end is provided for. A file with holes can therefore run out of disk halfway through the pass, even if it does not grow. Where room cannot be reserved, the new end is also written while stop signals can still end the program. Please make the room cover holes, and hold those signals back from before room is made. A rewrite that fails should leave the file no longer than it was, with no room still reserved beyond its end.

RewriteInPlace depends on MakeRoom to find out whether the new picture fits before the old one is touched. MakeRoom compares the new length with the old size and returns true at once when length <= old. When the file grows, it reserves only the range from old to length. Both decisions assume that every byte below the old end already has a disk block behind it. That is false for a sparse file, where writing into a hole needs a new block just as growth does.

Take a file that was extended to 1048576 bytes without any data being written, and a new picture of the same length. The present code sees length <= old, reserves nothing and starts the pass. On a nearly full disk WriteAll can then fail with ENOSPC after part of the picture is down. With the new code the first hole is at 0 and kept is 1048576, so from is 0 and fallocate is asked for all 1048576 bytes. If they do not fit, the call fails while the old contents still read as they did.

A mixed case shows the bounds. Suppose the old size is 8192, the first 4096 bytes are data, the rest is a hole, and the new picture has 12288 bytes. Today the reservation starts at 8192 and covers 4096 bytes, so the hole is missed. Now it starts at 4096 and covers 8192 bytes. An ordinary file of 100 bytes that grows to 300 has its only hole at its end, offset 100, which is not below kept. So from equals old, and fallocate gets the same arguments as before.

I find the hole with lseek and SEEK_HOLE rather than comparing st_blocks with the size. The block count can mislead when a file has room reserved past its end, or when the file system compresses data. A file system that does not track holes normally reports the end of the file, which leads to the present behaviour, and so does a failed seek. Reserving from offset 0 every time would be simpler, but it would add an fallocate call to every rewrite that does not grow, and that call could fail where none is needed.

The fallback for file systems that reserve nothing needs the same care, because some of them probably still report holes. There I write zeros over the holes below kept. A hole already reads as zeros, so a reader sees no difference, and a failure partway leaves the contents intact. In FillHoles, SEEK_DATA failing with ENXIO means that the hole runs to the end of the file. Any other error has to stop the loop, because otherwise zeros could land on real data. In the mixed example this writes 4096 zeros at offset 4096, and then the 4096 new bytes past the old end go first, as they do now.

The signal gap is in the order of two statements. SignalsHeld is constructed after MakeRoom returns, yet the fallback in MakeRoom already makes the file longer. With 100 old bytes and 300 new ones, a SIGTERM after that write can leave the 100 old bytes followed by 200 new ones. Constructing SignalsHeld before MakeRoom closes this gap. I keep it after TakeTurn, because that wait can last up to ten seconds for another program's lock and should stay interruptible. The cost is that a signal arriving while room is made now waits until the function returns.

Failure cleanup is uneven as well. Only the fallback write cuts the file back to its old size. A failed fallocate may leave some blocks reserved past the end, and a failed pass can leave the file longer than before. I move the existing errno-preserving ftruncate into CutBack and use it in all three places. If the head fails before its first byte after the new end was written, the old file is then whole again. A failure later in the pass still leaves a mix of old and new bytes, but within the old length.

CutBack has two consequences. Calling ftruncate with the current size normally updates the modification time, so a refused reservation may now touch it although the contents do not change. Whether blocks past the end are freed when the size stays the same depends on the file system; the common Linux ones probably do so, and that is worth checking. CutBack restores errno before Failed records it, so the caller still gets the original reason.

Tests should rewrite a sparse file both with and without LINORA_FAULT_NO_RESERVE armed, at equal, smaller and larger sizes, and compare the bytes read back. A small file system with too little room for the holes should give a failure with the old contents unchanged. One more case should arm LINORA_FAULT_SHORT_WRITE on a growing rewrite and check that the size does not exceed the old one.

@@ -1,6 +1,7 @@
 // Whole files rewritten in place: the room reserved before a byte changes, then one pass with the
 // signals that stop a program held back.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,29 +17,64 @@
 namespace whole {
 namespace {
 
-// Makes room for a file growing from its old size to size bytes before a byte of it changes:
-// reserved beyond its end, or, on a file system that reserves nothing ahead, the new bytes beyond
-// the old end written first (and taken back when they do not fit). *tail says whether they were.
+// Cuts a file back to size bytes, and with that frees room reserved beyond its end; keeps errno.
+void CutBack(int file, off_t size)
+{
+    const int error = errno;
+    (void)!::ftruncate(file, size);
+    errno = error;
+}
+
+// Writes zeros over the holes in a file's first end bytes, which read as zeros already, so that
+// rewriting those bytes takes no further room; false with errno set.
+bool FillHoles(int file, off_t end)
+{
+    static const char Zeros[4096] = {};
+    for (off_t at = ::lseek(file, 0, SEEK_HOLE); at >= 0 && at < end; at = ::lseek(file, at, SEEK_HOLE)) {
+        const off_t data = ::lseek(file, at, SEEK_DATA); // ENXIO: the hole reaches the file's end
+        const off_t stop = data < 0 ? end : std::min(data, end);
+        const off_t part = std::min<off_t>(stop - at, sizeof(Zeros));
+        if ((data < 0 && errno != ENXIO) || ::lseek(file, at, SEEK_SET) != at ||
+            !WriteAll(file, Zeros, static_cast<size_t>(part))) {
+            return false;
+        }
+        at += part;
+    }
+    return true;
+}
+
+// Makes room for size bytes in a file of old bytes before any of those changes: reserved from its
+// first hole (from its end where it has none), or, on a file system that reserves nothing ahead,
+// its holes filled with zeros and the new bytes beyond the old end written first (and taken back
+// when they do not fit). *tail says whether they were.
 bool MakeRoom(int file, off_t old, const void* bytes, size_t size, bool* tail)
 {
     const off_t length = static_cast<off_t>(size);
+    const off_t kept = std::min(old, length);
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    const off_t from = hole >= 0 && hole < kept ? hole : old;
     *tail = false;
-    if (length <= old) {
+    if (length <= from) {
         return true;
     }
     errno = EOPNOTSUPP;
     if (!faults::Faulted(LINORA_FAULT_NO_RESERVE) &&
-        ::fallocate(file, FALLOC_FL_KEEP_SIZE, old, length - old) == 0) {
+        ::fallocate(file, FALLOC_FL_KEEP_SIZE, from, length - from) == 0) {
         return true;
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        CutBack(file, old); // part of the room may have been reserved
         return false;
+    }
+    if (!FillHoles(file, kept)) {
+        return false;
+    }
+    if (length <= old) {
+        return true;
     }
     const char* beyond = static_cast<const char*>(bytes) + old;
     if (::lseek(file, old, SEEK_SET) != old || !WriteAll(file, beyond, size - static_cast<size_t>(old))) {
-        int error = errno;
-        (void)!::ftruncate(file, old);
-        errno = error;
+        CutBack(file, old);
         return false;
     }
     *tail = true;
@@ -49,9 +85,10 @@
 
 // Rewrites a file through the descriptor that was opened for it, once no other writer of ours
 // and no other program's lock holds it. Nothing changes before the new picture is known to fit
-// (the size limit, the room on the disk); then it is written in one pass with the signals that
-// stop a program held back. Readers may see the file change while it is written, and a kill
-// during the pass or a crash can leave it part old, part new.
+// (the size limit, the room on the disk, holes included); then it is written in one pass. The
+// signals that stop a program are held back from before the room is made. Readers may see the file
+// change while it is written, and a kill during the pass or a crash can leave it part old, part
+// new; a write that fails leaves it no longer than it was.
 Outcome RewriteInPlace(int file, const void* bytes, size_t size)
 {
     struct stat now;
@@ -62,14 +99,15 @@
     if (::fstat(file, &now) != 0) {
         return Failed();
     }
+    SignalsHeld held; // making room may already write beyond the old end
     bool tail = false;
     if (!MakeRoom(file, now.st_size, bytes, size, &tail)) {
         return Failed();
     }
-    SignalsHeld held;
     const size_t head = tail ? static_cast<size_t>(now.st_size) : size;
     if (::lseek(file, 0, SEEK_SET) != 0 || !WriteAll(file, bytes, head) ||
         ::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        CutBack(file, now.st_size);
         return Failed();
     }
     WroteInPlace = true;
